On builds without the AVX2 and SSE2 scans, such as ARM or compilers that are not GCC-style, FindLineBreaks compares every byte separately, so long stretches without a break cost as much as breaks do. Make scanning cheaper there, with the same offsets and count.

FindLineBreaks has a fast path only where OPTSWITCH_X86_VECTORS is defined. There it picks the AVX2 or the SSE2 scan. In every other build it goes straight to FindLineBreaksBytewise from offset 0, which tests each byte against CR and LF. Most bytes of an ordinary text file are neither, so most of that work only confirms that nothing is there.

I want the fallback to reject eight bytes at a time using plain integer arithmetic. A NEON version would be the direct counterpart of the SSE2 scan, but it would help only one processor family and bring in another intrinsics header. A 64-bit word works with any compiler. XOR with a repeated CR or LF turns a matching byte into zero, and `(x - ones) & ~x & highs` is nonzero exactly when `x` contains a zero byte. That answers whether the word holds a break, but not reliably where: the subtraction's borrow can also flag a byte next to a real match. An LF followed by a vertical tab, 0x0B, can do this, because the tab becomes 0x01 after the XOR. So I do not take positions from the bits. A word that tests positive goes through FindLineBreaksBytewise, which also makes byte order irrelevant and keeps the offsets ascending.

Take "ab\ncdefgh\n", which is 10 bytes. Today the fallback checks all ten and stores 2 and 9, with a count of 2. With the word scan, bytes 0 to 7 test positive, the bytewise loop stores 2, and the two remaining bytes yield 9, so the result is the same. For sixteen letters with no break, today's loop makes sixteen passes, while the new one makes two word tests and stores nothing. Text where nearly every word holds a break pays for the word test on top of the bytewise pass, which I accept because lines are usually much longer than eight bytes.

The load must go through `std::memcpy`, since `data + i` need not be aligned, and the bound `i + 8 <= size` keeps it inside the buffer. The new function belongs in the `#else` branch, so that x86 builds do not get an unused function, and the opening comment has to describe the new fallback. Tests should compare the offsets with a simple byte loop for sizes around multiples of eight, a CR at offset 7 with its LF at 8, an LF followed by 0x0B, and bytes above 0x7F. They need to run on a build without the x86 scans to reach this code.

@@ -2,7 +2,8 @@
  * Finds the offset of every CR and LF byte in a buffer, and lets LineReader read its file in
  * fixed-size chunks. On x86 built with GCC-style compilers, FindLineBreaks checks the processor
  * once and picks a 32-byte AVX2 scan or a 16-byte SSE2 scan. Each vector scan hands the bytes
- * after its last whole block to the bytewise loop. Elsewhere the bytewise loop scans everything.
+ * after its last whole block to the bytewise loop. Elsewhere a portable scan tests 8-byte words
+ * and runs the bytewise loop only on words that hold a break and on the bytes after the last word.
  */
 #include "platform/line_reader.h"
 
@@ -10,6 +11,7 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define OPTSWITCH_X86_VECTORS 1
@@ -71,6 +73,27 @@
     return FindLineBreaksBytewise(data, i, size, offsets, found);
 }
 
+#else
+
+std::size_t FindLineBreaksWordwise(const char* data, std::size_t size, std::uint32_t* offsets)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = ones << 7;
+    std::size_t found = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        // XOR makes a matching byte zero, and (x - ones) & ~x & highs is nonzero exactly when x
+        // has a zero byte. A borrow can flag a neighbour too, so the bits give no positions.
+        const std::uint64_t cr = word ^ (ones * '\r');
+        const std::uint64_t lf = word ^ (ones * '\n');
+        if (((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs) != 0)
+            found = FindLineBreaksBytewise(data, i, i + 8, offsets, found);
+    }
+    return FindLineBreaksBytewise(data, i, size, offsets, found);
+}
+
 #endif
 
 } // namespace
@@ -84,7 +107,7 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? FindLineBreaksAvx2(data, size, offsets) : FindLineBreaksSse2(data, size, offsets);
 #else
-    return FindLineBreaksBytewise(data, 0, size, offsets, 0);
+    return FindLineBreaksWordwise(data, size, offsets);
 #endif
 }
 
